When the level frame test finds look-ups by name, its failure gives only one total over all the counted frames. That tells a developer a regression exists, but not whether it comes from the input, update or sound phase, or from the renderer's loop between them, nor how early in the level it starts. The failure message should break the total down by phase, show what fell outside the phases, and say in which counted frame a phase first looked something up. The check itself stays as strict as it is: zero look-ups, the loop's own included.

The test ends by expecting `sink.GetLookUps()` to be 0, and its message adds only the number of frames covered. The sink keeps one `m_lookUps` total, so a failure says how many look-ups there were and nothing about where they came from. Each phase of a frame belongs to different code: the key relay reads input in the first, the object manager and the game update run in the second, and the sound module tidies up in the third. The phase is therefore the first thing someone chasing a regression needs to know.

The sink is already the right place to learn it. Every phase of the played frames goes through its single call to `m_game.Phase(phase, frameTime)`. `CLibraryLoader::GetLookUpCount()` is a running count for the process, so reading it before and after that call gives what the phase looked up. I put this in a private `RunPhase`, which adds the difference to an array indexed by the phase number. `Update` keeps its condition on `m_frame` and calls `RunPhase` in place of the direct call, so the game receives the same phases with the same frame times.

The breakdown has to cover the same frames as the total, otherwise the figures do not add up. The first frame's look-ups belong to the loop's start and are not part of the total. `m_frame` is 1 through that frame, so `RunPhase` ignores anything found while `m_frame` is below 2. It also returns early when the phase looked nothing up, which is the normal case. The frame it remembers is `m_frame - 1`, so the first counted frame is number 1, and 0 is free to mean that no phase has looked anything up.

I considered checking each phase against zero separately and dropping the total. That would be weaker, because the total also includes look-ups the renderer's loop makes between the phases, and no per-phase figure sees those. So the expectation on the total stays, and `DescribeLookUps` reports the remainder, the total minus the three phase counts, as falling outside the phases. Stopping the run at the first look-up would also point at a frame, but it would hide whether the other phases have the same fault.

Suppose the update phase makes three look-ups in the third counted frame and nothing else makes any. Today the check fails with 3 against 0, and the message only names the number of frames. With the breakdown it also reads "0 in the input phases, 3 in the update phases, 0 in the sound phases, 0 outside them; the first phase to look one up was in counted frame 3". If instead the loop makes one look-up of its own between phases, the total is 1, the three phase counts are 0, and the text ends at "1 outside them", because no phase has a first frame to name.

There are a few limits to keep in mind. The count belongs to the whole process, so a look-up made by another thread while a phase runs is credited to that phase. The total has the same reach, so the sum still holds. The array has one slot for each number up to `FRAME_PHASE_SOUND`, which covers the three phases the renderer is declared to run; slot 0 is never used. A phase beyond those would need a wider array and a new term in the description.

`m_lookUps` starts at -1 and gets its real value only when the loop reaches its last frame, so a description made earlier would give a meaningless remainder. The description is streamed into the final expectation, after the assertions on the loop and the stage, and the test framework evaluates streamed values only when a check fails. A passing run therefore never builds the string. Reading the counter twice per phase is not itself a look-up, since the counter rises only when a loader is initialised, so the measurement does not disturb what it measures.

No new case is needed. The existing test still pins down the behaviour that matters, a total of zero, and the new text serves only its failure. If someone later wants to confirm the breakdown by hand, a temporary loader initialised inside one phase should show up under that phase and with the right counted frame. The only new dependency is the standard `string` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "foundation/ICoreSink.h"
 #include "foundation/IRenderer.h"
@@ -43,18 +44,49 @@
             }
         }
         if (m_frame <= m_frames)
-            m_game.Phase(phase, frameTime);
+            RunPhase(phase, frameTime);
     }
 
     int GetFrames() const { return m_frame - 1; }
     long GetLookUps() const { return m_lookUps; }
 
+    // Where the counted look-ups fell, for the message of a failed check:
+    // what the phases do not account for, the loop looked up between them.
+    std::string DescribeLookUps() const
+    {
+        const long input = m_phaseLookUps[FRAME_PHASE_INPUT];
+        const long update = m_phaseLookUps[FRAME_PHASE_UPDATE];
+        const long sound = m_phaseLookUps[FRAME_PHASE_SOUND];
+        std::string text = std::to_string(input) + " in the input phases, " + std::to_string(update) +
+                           " in the update phases, " + std::to_string(sound) + " in the sound phases, " +
+                           std::to_string(m_lookUps - input - update - sound) + " outside them";
+        if (m_firstFrame != 0)
+            text += "; the first phase to look one up was in counted frame " + std::to_string(m_firstFrame);
+        return text;
+    }
+
 private:
+    // Hands the phase on, and keeps what it looked up in a counted frame.
+    void RunPhase(int phase, float frameTime)
+    {
+        const long before = QuorrelGames::CLibraryLoader::GetLookUpCount();
+        m_game.Phase(phase, frameTime);
+        const long lookUps = QuorrelGames::CLibraryLoader::GetLookUpCount() - before;
+        // m_frame is 1 through the first frame, which is not counted.
+        if (m_frame < 2 || lookUps == 0)
+            return;
+        if (m_firstFrame == 0)
+            m_firstFrame = m_frame - 1;
+        m_phaseLookUps[phase] += lookUps;
+    }
+
     CLevelGame& m_game;
     int m_frames;
     int m_frame = 0;
     long m_lookedUpBefore = 0;
     long m_lookUps = -1;
+    long m_phaseLookUps[FRAME_PHASE_SOUND + 1] = {}; // by EFramePhase
+    int m_firstFrame = 0; // the first counted frame with a look-up in a phase; 0: none
 };
 }
 
@@ -73,5 +105,6 @@
 
     ASSERT_EQ(sink.GetFrames(), COUNTED_FRAMES + 1) << "the loop ran every frame";
     ASSERT_NE(CStage::GetLiveStage(), nullptr) << "the level was still in play";
-    EXPECT_EQ(sink.GetLookUps(), 0) << "look-ups by name over " << COUNTED_FRAMES << " frames of the level";
+    EXPECT_EQ(sink.GetLookUps(), 0) << "look-ups by name over " << COUNTED_FRAMES
+                                    << " frames of the level: " << sink.DescribeLookUps();
 }
